Make a delay line re-zeroable on Linux when its pages are locked in memory, as they are under a host that calls `mlockall`. Today the system refuses to take such pages back, so `RezeroLine` returns false and leaves the old samples in them, although the memory is still perfectly usable. It should succeed there and the requested samples should read zero. Results on Windows should stay the same.

`RezeroLine` writes zeros into the partial pages at the edges of the range and hands the whole pages between them to `GiveBackPages`, whose bool it returns as its own result. On Linux that bool is just whether `madvise` with `MADV_DONTNEED` returned 0. The kernel rejects that advice with `EINVAL` for locked pages, and a real-time audio host may well lock its whole address space. A reset in such a process then gets false whenever the range it clears holds a whole page. The delay buffer checks that result, and the documented contract tells it to release a refused line and never touch it again, so it probably loses its clean spare for no good reason.

The cause is that one bool covers two different failures. On Windows, `VirtualFree` may have decommitted the pages before `VirtualAlloc` fails to commit them again, and touching them would then crash. On Linux, a refused `madvise` unmaps nothing, so the pages are still there and writable and merely keep their old contents. I want `GiveBackPages` to report which of these happened, through a small enum with the states `Zeroed`, `Kept` and `Lost`. `RezeroLine` then writes the zeros itself for `Kept` and returns false only for `Lost`. I could write the zeros inside the Linux branch instead, but then a function named for giving pages back would sometimes do the opposite. Newer kernels also offer a variant of the advice that accepts locked pages. I leave it out, because it would make the next touch fault, which is exactly what a host that locks its memory wants to avoid.

Take 4096-byte pages, a page-aligned line of 4096 samples filled with ones, and a call with `first` 100 and `count` 3000. The whole pages inside that range hold samples 1024 to 3071. If the line is locked, the present code zeroes samples 100 to 1023 and 3072 to 3099, `madvise` fails, and the call returns false with samples 1024 to 3071 still at one. With the new code those samples are filled with zeros as well and the call returns true. If the line is not locked, `madvise` succeeds and both versions return true without writing to the inner pages.

The fallback does cost a write to every inner page, which giving pages back is meant to avoid. That is acceptable because the module clears its old line a slice at a time, so each call writes at most one slice, and locked pages are normally resident already. If `madvise` stops partway, some pages may already read zero, and writing zeros over them again is harmless. On Windows I treat a failure of either call as `Lost`, including a failed `VirtualFree`, because I do not want to write to pages whose state is uncertain. The result there is therefore false in the same cases as now.

A Linux test should fill a line with ones, lock it with `mlock`, and call `RezeroLine` on a range that starts and ends in the middle of a page. It should expect true, zeros throughout the range, and ones on both sides of it. It should skip itself when `mlock` fails, since the limit on locked memory can be low. The same case without the lock should give the same samples.

@@ -47,17 +47,26 @@
 #endif
 }
 
-// The pages [begin, end) (page-aligned addresses) read zero from their next touch on.
-bool GiveBackPages(char* begin, char* end) {
+// What became of pages offered to the system.
+enum class PageState {
+    Zeroed,  // They read zero from their next touch on.
+    Kept,    // The system refused them: still mapped and writable, but old contents may remain.
+    Lost,    // They may be unusable: never touch them.
+};
+
+// Hands the pages [begin, end) (page-aligned addresses) back to the system, to be zeroed at their next touch.
+PageState GiveBackPages(char* begin, char* end) {
     const std::size_t bytes = static_cast<std::size_t>(end - begin);
 #if defined(_WIN32)
     // MEM_RESET keeps the old contents until the system happens to reuse the pages, so it cannot empty a line;
     // a decommitted page is committed again as a zero page.
-    return VirtualFree(begin, bytes, MEM_DECOMMIT) != 0 &&
-           VirtualAlloc(begin, bytes, MEM_COMMIT, PAGE_READWRITE) == begin;
+    const bool recommitted = VirtualFree(begin, bytes, MEM_DECOMMIT) != 0 &&
+                             VirtualAlloc(begin, bytes, MEM_COMMIT, PAGE_READWRITE) == begin;
+    return recommitted ? PageState::Zeroed : PageState::Lost;
 #else
-    // A private anonymous mapping reads the zero page after MADV_DONTNEED.
-    return madvise(begin, bytes, MADV_DONTNEED) == 0;
+    // A private anonymous mapping reads the zero page after MADV_DONTNEED. Linux refuses that for pages locked
+    // in memory (a host may call mlockall); a refusal unmaps nothing.
+    return madvise(begin, bytes, MADV_DONTNEED) == 0 ? PageState::Zeroed : PageState::Kept;
 #endif
 }
 #endif
@@ -107,7 +116,11 @@
         auto* const pages_end = reinterpret_cast<float*>(inner_end);
         std::fill(begin, pages_begin, 0.0f);
         std::fill(pages_end, end, 0.0f);
-        return GiveBackPages(reinterpret_cast<char*>(inner_begin), reinterpret_cast<char*>(inner_end));
+        const PageState state =
+            GiveBackPages(reinterpret_cast<char*>(inner_begin), reinterpret_cast<char*>(inner_end));
+        // Pages the system would not take are still ours to write: empty them by hand.
+        if (state == PageState::Kept) std::fill(pages_begin, pages_end, 0.0f);
+        return state != PageState::Lost;
     }
 #endif
     std::fill(begin, end, 0.0f);
